tar_gz can only build archives that fit in 64 MiB once compressed. A test that needs a larger one, say to exercise a big update, gets back a cut-off string with no error, and then fails somewhere else for a confusing reason. Small archives pay as well, because each call allocates and zeroes the full 64 MiB.

Let tar_gz build archives of whatever size memory allows, using memory in proportion to the result. If libarchive hits a fatal error while writing or closing the archive, throw std::runtime_error with its message instead of returning a damaged archive.

At present tar_gz creates a std::string of 64 * 1024 * 1024 zero bytes and hands it to archive_write_open_memory, which writes into that storage and counts in used. After the close, the string is resized down to used. The buffer is therefore a hard ceiling on the compressed size, and nothing in the signature of tar_gz tells a caller about it.

The ceiling is awkward mainly because hitting it is silent. When the memory writer runs out of room, libarchive reports a fatal error from whichever call was flushing at the time. That can be archive_write_header, archive_write_data or archive_write_close, and the present code ignores the result of all three. Only the open call is checked. The function then resizes to the bytes that did fit and returns them as if they were a complete archive.

Take a single File entry with 100 MiB of random bytes, which gzip cannot shrink. Today the writer stops at or just below 67108864 bytes, and the caller receives a gzip stream with no proper end. With the new code the string keeps growing, and the result is a little over 104857600 bytes and complete. At the other extreme, an entry "a" with the content "hello" yields a tiny archive either way. Today, however, that call first zeroes 64 MiB, and resize normally leaves that capacity attached to the returned string. With the new code the string only grows as far as the blocks it receives require, apart from the usual spare capacity.

Raising the constant would be the smallest change, but it only moves the limit and makes every small archive more expensive. Estimating the size from the content lengths is possible, but it has to allow for headers, padding, pax records and incompressible data, and a wrong estimate brings the silent truncation back. libarchive already offers archive_write_open with a write callback, which suits this well: append_block appends each block to the string, so no size has to be known in advance. The format, the gzip filter and the last-block setting stay as they are, so I expect archives that fit today to keep the same layout.

The callback needs care because it is called from C code. std::string::append can throw std::bad_alloc or std::length_error, and an exception must not travel through libarchive's frames. So append_block catches std::exception, records the reason with archive_set_error under ENOMEM, and returns -1. libarchive treats that as a failed write and passes a fatal status back to tar_gz.

That status is only useful if someone looks at it, so tar_gz now checks the header, data and close calls. I compare with ARCHIVE_FATAL rather than with ARCHIVE_OK. libarchive also returns ARCHIVE_WARN, for example when a path cannot be converted cleanly, and such an entry is still written. Test fixtures are a likely place for odd paths, so a stricter check could break a test that works today. The data call returns a byte count on success, which is why status is an la_ssize_t; a count is never negative, so it cannot be mistaken for ARCHIVE_FATAL. The open call keeps its stricter comparison with ARCHIVE_OK.

Cleanup on failure belongs in one place, so fail copies the error text, frees the writer and then throws std::runtime_error. The order matters, because the text returned by archive_error_string belongs to the writer. Freeing a writer that is still open can also close it and call append_block again, so out has to be alive at that moment. It is, because fail runs inside tar_gz before the stack unwinds. The current entry is released before a fatal status leads to fail, so it does not leak when fail throws. The open failure goes through fail as well, which means the writer is no longer leaked there.

The comments have to follow. The one that forbids resizing the string before the close no longer applies, since used and the final resize are gone. What remains true is that the close must come before the return, because it flushes the compressor's last bytes into out. The declaration in the header keeps its form, so callers still pass a vector of TarEntry and receive a std::string.

A test should pack a file of about 70 MiB from a seeded random generator, read the archive back with libarchive, and compare the path and every byte. The content must be incompressible, because 70 MiB of zeros would fit in the old buffer and prove nothing. A second case with one small file should confirm that the archive still reads back correctly. The out-of-memory path is hard to provoke reliably in a portable test, so I would check that part by review.

@@ -1,7 +1,7 @@
 /*
  * Packs a list of entries, in the order given, into a gzip-compressed tar archive held in a
- * string, using libarchive. It also supplies a ready list of entries that forms a small
- * installable program tree.
+ * string, using libarchive. The string grows with the archive, so only memory limits its size.
+ * It also supplies a ready list of entries that forms a small installable program tree.
  */
 #include "support/tar_gz.hpp"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace vondrel::test {
@@ -30,20 +32,38 @@
     return AE_IFREG;
 }
 
+// libarchive calls this with each finished block; client_data is the string that collects them.
+la_ssize_t append_block(archive* a, void* client_data, const void* block, std::size_t length) {
+    auto* out = static_cast<std::string*>(client_data);
+    try {
+        out->append(static_cast<const char*>(block), length);
+    } catch (const std::exception& e) {
+        // An exception must not pass through libarchive's C code, so it becomes a write error.
+        archive_set_error(a, ENOMEM, "Cannot grow the archive: %s", e.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// Frees the writer and throws its last error. Freeing may still call append_block, so the string
+// it fills must be alive.
+[[noreturn]] void fail(archive* a) {
+    // The text belongs to the writer, so it is copied first.
+    const std::string message = archive_error_string(a);
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
-    // libarchive writes straight into this 64 MiB buffer and counts in used, so the string must
-    // not be resized until the archive is closed.
-    std::string out(64 * 1024 * 1024, '\0');
-    std::size_t used = 0;
+    // append_block adds to this string until the archive is closed.
+    std::string out;
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_memory(a, out.data(), out.size(), &used) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(a));
-    }
+    if (archive_write_open(a, &out, nullptr, append_block, nullptr) != ARCHIVE_OK) fail(a);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
@@ -53,15 +73,17 @@
         if (e.kind == TarEntry::Kind::CharDevice) archive_entry_set_rdev(entry, makedev(1, 3));
         // The size is stored in the header, so it has to be set before the header is written.
         if (e.kind == TarEntry::Kind::File) archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        if (e.kind == TarEntry::Kind::File) archive_write_data(a, e.content.data(), e.content.size());
+        la_ssize_t status = archive_write_header(a, entry);
+        if (status != ARCHIVE_FATAL && e.kind == TarEntry::Kind::File) {
+            status = archive_write_data(a, e.content.data(), e.content.size());
+        }
         archive_entry_free(entry);
+        // A warning still leaves a usable archive; only a fatal error ends the work.
+        if (status == ARCHIVE_FATAL) fail(a);
     }
-    // Closing flushes the compressor's last bytes and brings used up to date, so it must come
-    // before the resize.
-    archive_write_close(a);
+    // Closing flushes the compressor's last bytes into out, so it must come before the return.
+    if (archive_write_close(a) == ARCHIVE_FATAL) fail(a);
     archive_write_free(a);
-    out.resize(used);
     return out;
 }
 
